A page with a horizontal gradient can only be drawn by a driver that supplies a gradient hook. The hooks a band is drawn with may be null, and for a driver without DrvGradientFill the present code calls a null pointer as soon as a gradient meets a band. Such a driver should still print the gradient, using its ordinary block transfer and solid colours. The colours must run on without a break from band to band, and the page's clip must still hold. Drivers that do supply the gradient hook should get the same call as today.

The Draw overload for GradientOp moves the rectangle into band coordinates, returns early when Misses says it lies outside, and then goes straight on to fill in the two TRIVERTEX corners for a call in mode GRADIENT_FILL_RECT_H. Nothing between the Misses test and the vertices asks whether the driver has the hook. DriverHooks declares gradientFill with a default of nullptr, so a table that lacks this entry leads to a call through a null pointer, and the process most likely crashes instead of printing.

Gradient filling is one operation here that can be rebuilt exactly in kind from something simpler. A horizontal gradient is a row of columns, each in one solid colour, and bitBlt with ROP4_PATCOPY and a solid brush paints precisely that. RectOp is already a brush fill of this sort, so I rely on bitBlt being present. I do not want to report an error through Fail, because that would lose the whole page over a decoration the driver is able to paint by other means.

Another way would be to render the gradient into a 24-bit bitmap and copy it. That needs memory for every pixel of the part in the band, although all rows are alike. Solid strips need no bitmap, and neighbouring columns of equal colour can share one call. Each channel moves in one direction over at most 255 steps, so the colour changes at most 765 times and a gradient never needs more than 766 strips in a band, however wide it is.

The colour has to depend on the column within the whole rectangle and not on the position in the band, for the same reason that the vertices are the corners of the whole rectangle. GradientColour therefore takes the column counted from the rectangle's left edge and the width from op.rect. It weights the left channel by the columns still to come and the right channel by the columns passed, adds half the width for rounding, and divides. All terms are non-negative, so rising and falling channels are rounded by the same rule. I use std::int64_t because the products would overflow a LONG for extremely wide rectangles.

Take a rectangle four pixels wide from 0x000000 to 0xFFFFFF at the left of the band, with gradientFill null. Today this ends in the null call. With the fallback the columns get 0x000000, 0x404040, 0x808080 and 0xBFBFBF in four strips. The last column stops short of white because the right edge is exclusive, and the right colour belongs to the edge itself, where the second vertex lies. The driver's own gradient may round differently by a level, which does not matter, since a driver uses only one of the two paths.

A second case shows the offset. A rectangle 1000 pixels wide from 0x000000 to 0x000003, in a band 300 pixels wide that starts 400 pixels into it, has r.left at -400. The loop starts at x 0, which is column 400, and paints 0x000001 up to x 100 and 0x000002 from there to x 300. Columns outside the band are never visited. The strips keep the full top and bottom of the rectangle, and b.clip cuts them, so a clip set by the page holds as well.

The remaining edge cases are small. The width cannot be zero, because Misses turns away a rectangle whose left is not below its right. Equal end colours give a single strip. A brush that cannot be made fails with the message used elsewhere for brushes, and a bitBlt that returns FALSE makes the Draw return false, as a refused gradientFill call does.

A test should draw a gradient with gradientFill left null and a bitBlt that records its calls. It should check that the strips adjoin without gaps, carry the colours above, and agree when the same rectangle is drawn in two bands side by side. A second check with the hook present should see one gradientFill call and no bitBlt, since the new branch is taken only when the pointer is null.

@@ -24,7 +24,8 @@
 // the Draw overload for its type. Operations that miss the band are skipped and count as drawn,
 // while a failure ends the band. The list comes either from stored pages or from a recorder that
 // makes one page when it is first needed. Fonts and converted images are kept between bands, since
-// the same operations come round again for each band of a page.
+// the same operations come round again for each band of a page. A driver without a gradient hook
+// gets its gradients as solid strips through bitBlt.
 constexpr MIX kCopyMix = R2_COPYPEN | (R2_COPYPEN << 8);
 constexpr int kBytesPerPixel24 = 3;
 // Glyphs reach at most this many em sizes above and one below the baseline.
@@ -34,6 +35,21 @@
 // The gradient's vertices hold 16-bit channels with the 8-bit value in the high byte: from
 // 0x336699 a shift of 8 picks 0x66 and gives 0x6600.
 USHORT Channel16(ULONG rgb, int shift) { return static_cast<USHORT>(((rgb >> shift) & 0xFF) << 8); }
+
+// The colour of one column of a gradient, counted from the left edge of its whole rectangle. Column
+// 0 has the left colour; the right colour belongs to the exclusive right edge. From black to white
+// over 4 columns the second one is 0x404040.
+ULONG GradientColour(const GradientOp& op, LONG column) {
+  const std::int64_t width = std::int64_t{op.rect.right} - op.rect.left;
+  ULONG rgb = 0;
+  for (int shift : {16, 8, 0}) {
+    const std::int64_t from = (op.left >> shift) & 0xFF;
+    const std::int64_t to = (op.right >> shift) & 0xFF;
+    const std::int64_t level = (from * (width - column) + to * column + width / 2) / width;
+    rgb |= static_cast<ULONG>(level) << shift;
+  }
+  return rgb;
+}
 
 // Right and bottom edges are exclusive, so in a band 100 pixels high a rectangle with top 100 or
 // with bottom 0 misses. An empty rectangle misses too, which keeps it from the hooks.
@@ -269,6 +285,7 @@
   bool Draw(Band& b, const GradientOp& op) {
     RECTL r = Moved(op.rect, b.off());
     if (Misses(r, b.target.width, b.target.height)) return true;
+    if (!b.target.hooks.gradientFill) return DrawGradientStrips(b, op, r);
     // The vertices are the corners of the whole rectangle, not of its part in the band, so a
     // column has the same colour in each band. The mesh joins vertices 0 and 1.
     TRIVERTEX v[2];
@@ -279,6 +296,26 @@
     GRADIENT_RECT mesh{0, 1};
     return b.target.hooks.gradientFill(b.so(), b.clip, nullptr, v, 2, &mesh, 1, &r,
                                        &b.brushOrigin, GRADIENT_FILL_RECT_H) != FALSE;
+  }
+
+  // The gradient for a driver without a hook for it: neighbouring columns of one colour are filled
+  // together with a solid brush. r is the whole rectangle in the band's coordinates; only columns
+  // inside the band are visited, and the clip cuts the strips at top and bottom.
+  static bool DrawGradientStrips(Band& b, const GradientOp& op, const RECTL& r) {
+    const LONG end = std::min(r.right, b.target.width);
+    for (LONG x = std::max<LONG>(r.left, 0); x < end;) {
+      const ULONG colour = GradientColour(op, x - r.left);
+      LONG next = x + 1;
+      while (next < end && GradientColour(op, next - r.left) == colour) ++next;
+      engine::Brush brush = MakeBrush(BrushSpec::Solid(colour), b.so());
+      if (!brush) return Fail(b, "a brush of the page cannot be made");
+      RECTL strip{x, r.top, next, r.bottom};
+      if (!b.target.hooks.bitBlt(b.so(), nullptr, nullptr, b.clip, nullptr, &strip, nullptr,
+                                 nullptr, brush.obj(), &b.brushOrigin, ROP4_PATCOPY))
+        return false;
+      x = next;
+    }
+    return true;
   }
 
   // Each clip replaces the one before it and is not cut with it. Null rectangles bring back the
